A map has only two choices for its water today: with waterMovement 1 the surface sways slowly right and down, and with any other value it does not scroll. Rivers, calm seas and storms therefore look alike.

Let waterMovement offer more:
- 2 to 5 should be a current flowing right, down, left or up.
- 6 should be a slow swell that rocks to and fro without travelling.
- 7 should be rough water, with the drift of 1 five times as fast.

The surface animation should run at half pace for 6 and one and a half times for 7. Value 1 must look as it does now, and 0 or unknown values must stay unscrolled.

DrawWater decides whether the surface moves with a single comparison, map.waterMovement == 1. When it holds, the two components of waterScroll fall by an amount built from speed, two sine waves and constants written into the expressions. When it does not hold, the whole block is skipped and waterScroll keeps its value. The field is a number, yet it only works as a switch.

The constants in that block describe one particular look. The horizontal factor is a + 0.8f, so it swings between -0.2 and 1.8, and the vertical one is b + 1.0f, taken at 0.3 of the speed. A river needs the wave to be small beside the steady part, and a swell needs no steady part at all. Both are the same formula with other numbers, so what is missing is a place to keep those numbers per movement.

I therefore describe each axis with three values: share, sway and steady. The scroll loses share * speed * (sway * wave + steady). Value 1 becomes 1, 1 and 0.8 across and 0.3, 1 and 1 down, which is exactly today's arithmetic, because multiplying by 1.0f changes no float. This matters, since value 1 must not look different on existing maps.

The file already has the pattern I want in kWeatherLayers, a constant table indexed directly by the weather value. A kWaterMotions table follows the same habit. The alternative is a switch inside DrawWater with a formula per case, but that repeats the expression six more times and spreads the tuning over the function. Settings would be the wrong home as well, because the kind of water belongs to the map, and waterMovement already sits there.

For the currents, the axis along the flow takes a share of 3 with a sway of 0.2 around a steady 1. At ScaleY 1 that gives between 12 and 18 pixels per second, so the flow pulses a little but never turns back. The other axis only rocks, with a share of 0.3 and no steady part. Flowing left or up is the same row with a share of -3, so no separate direction flag is needed.

The swell has no steady part on either axis. The waves advance by 171.88734 and 114.59156 degrees per second, which is 3 and 2 radians. With shares of 6 and 2 the surface therefore rocks over about 20 pixels across and 10 down at ScaleY 1. The two periods differ, so the path does not look like a plain line. Rough water is value 1 with both shares multiplied by five.

Scrolling alone does not make a sea look calm or rough, because the picture's own animation keeps its rhythm. DrawWater already sets a private TimeStep on the copied context, so a pace factor fits there without touching the caller's context. The factor is 0.5 for the swell, 1.5 for rough water and 1 for everything else, including a movement that has no row. The existing three-quarter rule for EbbUnits at 0 still applies, and the two simply multiply.

Here are two concrete frames, with realFrameTime 0.04, ScaleY 1, RealTime 0, a water picture 64 pixels wide and waterScroll at 0. The speed is 0.2 and both waves are 0. With value 1, x falls by 0.16 and is raised to 63.84, both under the present lines and under the new ones. With value 4, the present lines leave x at 0, while the new ones compute a step of -0.6 and x becomes 0.6.

The animation shows the same kind of difference. With EbbUnits not 0, the frame of 0.04 s advances the animation by 0.04 s today for any waterMovement. Under the new lines value 6 gives 0.02 s and value 7 gives 0.06 s. With EbbUnits at 0 those become 0.015 s and 0.045 s.

A leftward or upward current exposes something the present block never had to handle. It raises a scroll below 0 by whole pictures, but it does nothing about one that keeps growing, since the sway of value 1 falls on average. A steadily growing scroll would slowly lose float precision and has no upper bound before the cast to int32_t. So the wrapping has to work in both directions, and I put it in one helper used for both axes.

That helper keeps today's treatment of the other cases: a scroll that is no number starts again at 0, and a negative one rises by ceil(-scroll / size) pictures, so -130 with a width of 64 still becomes 62. A scroll at or past the size goes through std::fmod, so 64.4 becomes about 0.4. This can also lower the stored scroll by a whole picture with value 1, when the sway turns back across the edge. The repeating pattern is the same at both positions, so nothing changes on the screen.

The lookup has to treat numbers from data carefully. FindWaterMotion returns null for 0, for negative values and for anything past the last row, and DrawWater then leaves waterScroll alone and uses a pace of 1. That is what those values get today. The one deliberate difference is for maps that already carry a number from 2 to 7, whose water begins to move. I expect that to be rare, but the shipped maps should be checked for it, as should whether the map loader passes these numbers through unchanged.

The signs rest on how the scroll is used when tiles are filled. It is probably added to the tile's position to pick the texture column, so a falling scroll carries the picture right and down. That agrees with the idea that value 1 drifts that way, and the table's comment states it so the negative shares are understandable. Frames requested by number stay unscrolled, because scrollX still takes the scroll only when frameIndex is -1.

Tests should pin value 1 first, comparing waterScroll after a few steps with the old formula. For values 2 to 5, one step at RealTime 0 should move only the axis of the flow, in the right direction, and many steps of 4 or 5 should keep the scroll within the picture's size. For 6, a full run of the waves should end close to its start. Values 0, -1 and 8 should leave the scroll untouched, and the animation's FramePos should advance half as far with 6 as with 1.

@@ -25,7 +25,8 @@
 // the water tiles and blend the coasts. SetWeather picks the layer that DrawWeather tiles over the
 // map, runs the rain loop, and for thunder starts a flash that UpdateScreenShake plays out. The
 // shake moves cameraOffset, from which water and weather take their origins, so both follow a jolt
-// drawn after it.
+// drawn after it. How the water's scroll drifts, and how fast its animation runs, is picked from
+// kWaterMotions by the map's waterMovement.
 constexpr const char* kRainSound = "sounds\\Rain.ogg";
 constexpr int32_t kThunderSound = 53;
 constexpr float kShakeJoltSeconds = 0.03f;
@@ -45,6 +46,43 @@
     {"gui\\snow.bmp", -120.0f, -60.0f},
 };
 
+// How the water's scroll moves along one axis. In a frame it loses share * speed * (sway * wave +
+// steady), where the wave swings between -1 and 1. A falling scroll carries the picture right or
+// down, so a share below 0 carries it left or up.
+struct WaterDrift {
+  float share;   // the part of the water's speed this axis takes
+  float sway;    // how strongly the axis follows its wave
+  float steady;  // the flow the wave swings around; 0 only rocks to and fro
+};
+
+// One kind of water: its drift on both axes and the pace of its animation, 1 being the plain one.
+struct WaterMotion {
+  WaterDrift x;
+  WaterDrift y;
+  float pace;
+};
+
+// Indexed directly by the map's waterMovement, so the rows must keep their places. The empty first
+// row is never used, because FindWaterMotion turns 0 away.
+constexpr WaterMotion kWaterMotions[] = {
+    {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f},
+    // 1, the sway: across, the factor swings between -0.2 and 1.8, so the drift briefly turns back;
+    // down, it stays between 0 and 2 and never does.
+    {{1.0f, 1.0f, 0.8f}, {0.3f, 1.0f, 1.0f}, 1.0f},
+    // 2 to 5, a current to the right, down, left and up: it pulses between 0.8 and 1.2 of its flow
+    // and rocks a little to its sides.
+    {{3.0f, 0.2f, 1.0f}, {0.3f, 1.0f, 0.0f}, 1.0f},
+    {{0.3f, 1.0f, 0.0f}, {3.0f, 0.2f, 1.0f}, 1.0f},
+    {{-3.0f, 0.2f, 1.0f}, {0.3f, 1.0f, 0.0f}, 1.0f},
+    {{0.3f, 1.0f, 0.0f}, {-3.0f, 0.2f, 1.0f}, 1.0f},
+    // 6, the swell: no steady part, so the water rocks over about 20 pixels across and 10 down at
+    // scale 1 and travels nowhere.
+    {{6.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, 0.5f},
+    // 7, rough water: the sway five times as fast.
+    {{5.0f, 1.0f, 0.8f}, {1.5f, 1.0f, 1.0f}, 1.5f},
+};
+constexpr int32_t kWaterMotionCount = static_cast<int32_t>(sizeof(kWaterMotions) / sizeof(kWaterMotions[0]));
+
 // Sine of whole degrees, as the water's wobble takes it.
 float SineOfDegrees(int32_t degrees) {
   constexpr double kRadians = 3.14159265358979323846 / 180.0;
@@ -58,11 +96,37 @@
   return result < 0 ? result + divisor : result;
 }
 
+// The motion for a map's waterMovement; null for 0 and for numbers without a row, whose water does
+// not scroll.
+const WaterMotion* FindWaterMotion(int32_t movement) {
+  if (movement <= 0 || movement >= kWaterMotionCount) return nullptr;
+  return &kWaterMotions[movement];
+}
+
+// What the scroll loses on one axis in a frame; speed is already in pixels for that frame.
+float DriftStep(const WaterDrift& drift, float speed, float wave) {
+  return drift.share * speed * (drift.sway * wave + drift.steady);
+}
+
+// Brings a scroll back to the picture by whole pictures, which leaves the repeating pattern where it
+// was: with a size of 64, -130 gets three pictures added and becomes 62, and 130 becomes 2. A scroll
+// that is no number starts again. The size must be positive.
+float WrapScroll(float scroll, int32_t size) {
+  if (!std::isfinite(scroll)) return 0.0f;
+  const float whole = static_cast<float>(size);
+  if (scroll < 0.0f) return scroll + std::ceil(-scroll / whole) * whole;
+  // Only a drift to the left or up gets here for long; unwrapped it would grow without end.
+  if (scroll >= whole) return std::fmod(scroll, whole);
+  return scroll;
+}
+
 }  // namespace
 
 // Answers 1 once a usable water picture was found, even if no tile turned out to be water, and 0
 // otherwise. Each call moves the animation and the scroll on, so a second call in a frame would
-// make the water run faster.
+// make the water run faster. The map's waterMovement picks the motion: 1 sways right and down, 2 to
+// 5 flow right, down, left and up, 6 is a swell and 7 rough water. With any other value the water
+// plays its animation but does not scroll.
 int32_t WorldView::DrawWater(FrameContext& context, int32_t frameIndex) {
   if (!context.Target || !terrainMap) return 0;
   const TerrainMap& map = *terrainMap;
@@ -75,7 +139,10 @@
   // A copy, so the changed time step stays out of the caller's context. With EbbUnits at 0 the
   // water runs at three quarters: a frame of 0.04 s counts as 0.03 s.
   FrameContext advance = context;
-  advance.TimeStep = realFrameTime * (settings.EbbUnits != 0 ? 1.0f : 0.75f);
+  // The map's motion sets the pace on top of that: a swell halves it again, to 0.015 s.
+  const WaterMotion* motion = FindWaterMotion(map.waterMovement);
+  const float pace = motion ? motion->pace : 1.0f;
+  advance.TimeStep = realFrameTime * (settings.EbbUnits != 0 ? 1.0f : 0.75f) * pace;
   animation->Update(&advance);
   const Bitmap* water = animation->GetFrame(frameIndex);
   if (!water || water->width <= 0 || water->height <= 0 || !water->pixels) {
@@ -86,22 +153,13 @@
   // column 2 starts at 128 - 132 = -4 on the screen.
   const int32_t originX = static_cast<int32_t>(static_cast<float>(world.tileWidth / 2) + cameraOffset.x);
   const int32_t originY = static_cast<int32_t>(static_cast<float>(world.tileHeight / 2) + cameraOffset.y);
-  if (map.waterMovement == 1) {
+  if (motion) {
     const float speed = 5.0f * context.ScaleY * realFrameTime;
-    const float a = SineOfDegrees(static_cast<int32_t>(context.RealTime * 171.88734f));
-    const float b = SineOfDegrees(static_cast<int32_t>(context.RealTime * 114.59156f));
-    // The first factor swings between -0.2 and 1.8, so the drift briefly turns back; the second
-    // stays between 0 and 2 and never does. Their waves repeat about every 2.09 and 3.14 s, which
-    // keeps the motion from looking regular.
-    waterScroll.x -= speed * (a + 0.8f);
-    waterScroll.y -= 0.3f * speed * (b + 1.0f);
-    // Raised a whole picture at a time; a scroll that is no number starts again.
-    if (!std::isfinite(waterScroll.x)) waterScroll.x = 0.0f;
-    if (!std::isfinite(waterScroll.y)) waterScroll.y = 0.0f;
-    // Adding whole pictures leaves the repeating pattern where it was: at -130 with a width of 64,
-    // three widths are added and the scroll becomes 62.
-    if (waterScroll.x < 0.0f) waterScroll.x += std::ceil(-waterScroll.x / water->width) * water->width;
-    if (waterScroll.y < 0.0f) waterScroll.y += std::ceil(-waterScroll.y / water->height) * water->height;
+    // The waves repeat about every 2.09 and 3.14 s, which keeps the motion from looking regular.
+    const float waveX = SineOfDegrees(static_cast<int32_t>(context.RealTime * 171.88734f));
+    const float waveY = SineOfDegrees(static_cast<int32_t>(context.RealTime * 114.59156f));
+    waterScroll.x = WrapScroll(waterScroll.x - DriftStep(motion->x, speed, waveX), water->width);
+    waterScroll.y = WrapScroll(waterScroll.y - DriftStep(motion->y, speed, waveY), water->height);
   }
   // Only frame index -1 shows the scroll; a frame asked for by number is drawn unscrolled.
   const int32_t scrollX = frameIndex == -1 ? static_cast<int32_t>(waterScroll.x) : 0;
